The tests say that any one of the five documents is enough for write-documents to refuse, but they try that only with the train sheet. A folder holding just one of the other four is untested. Check the refusal for each document alone: the message names it and --force, and the author's text survives. Also check that --force then writes the full set, because a missed document means lost work.

The comment in the refusal test claims that any one of the five documents is enough to refuse, but the code below it tries one name only, Bresta_Vilcar_RX907_scheda_treno.txt. For that folder it checks exit status 1 and that list() still returns that single name. It does not check what standard error says, nor that the text "my sheet" is still in the file. A refusal that came after the file had been truncated or rewritten would leave the same listing, so it would pass.

Take a folder that holds only Bresta_Vilcar_RX907_note.txt. Under the present lines that input is never tried here, so a tool that forgot the note in its existence check could overwrite it unnoticed. With the new lines, the run of write-documents . in that folder must exit 1, print nothing on standard output, name Bresta_Vilcar_RX907_note.txt and --force on standard error, and leave the folder listing and the text "my text" as they were. The train sheet goes through the same loop, so the check that exists today is kept and becomes stricter.

The --force side has a similar gap. The present lines force a write into docs and compare only Bresta_Vilcar_linea.txt with its original text. I want the forced run repeated in each one-document folder, where four documents are missing and one is in the way. Afterwards list() must give all five names, and the document that was in the way must hold the built-in text. For the note folder this means that "my text" is gone and the other four files have appeared. The reference text can come from docs, provided the loop runs after the forced write there, since that run puts the built-in documents back. This is why the one-document cases move below the existing --force check instead of staying above it.

The five names are already spelled out in the test that checks which files get written. A second copy in the refusal test could drift from the first, so I prefer one constant in the anonymous namespace that both tests loop over. TestFolder::list() returns its names sorted, so keeping the constant in plain character order lets me compare the two vectors directly. In that order the RX907 names come before Bresta_Vilcar_linea.txt, because capital R sorts before lower-case l, and the name with the hyphen comes before those with an underscore. A comment has to state this, or someone may later reorder the names by meaning and break the comparison.

Each pass needs its own TestFolder, because a forced run fills the folder and would spoil the next refusal. The loop adds ten runs of the tool, two per document, which I accept since each case really needs its own process. With five passes through the same expectations, a failure has to say which document it concerns, so I put the name in a SCOPED_TRACE. The program itself needs no change: these checks only hold it to the behaviour that the comments already describe.

@@ -20,15 +20,20 @@
 // dir's folder, so relative paths such as docs/ land inside the test folder.
 RunResult tool(const std::string& args, const TestFolder& dir) { return run_command(kTool + " " + args, dir.path()); }
 
+// The documents write-documents makes under its default names, sorted as TestFolder::list() gives
+// them, so the two can be compared directly.
+const std::vector<std::string> kDocuments = {
+    "Bresta_Vilcar_RX907-.txt", "Bresta_Vilcar_RX907_note.txt", "Bresta_Vilcar_RX907_rallentamenti.txt",
+    "Bresta_Vilcar_RX907_scheda_treno.txt", "Bresta_Vilcar_linea.txt"};
+
 }  // namespace
 
 TEST(ToolWriteDocuments, WritesTheFiveDocumentsAsTheCompilerDoes) {
     TestFolder dir;
     RunResult r = tool("write-documents docs", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"Bresta_Vilcar_linea.txt", "Bresta_Vilcar_RX907-.txt", "Bresta_Vilcar_RX907_note.txt",
-                             "Bresta_Vilcar_RX907_rallentamenti.txt", "Bresta_Vilcar_RX907_scheda_treno.txt"})
-        EXPECT_TRUE(dir.exists(std::string("docs/") + name)) << name;
+    for (const std::string& name : kDocuments)
+        EXPECT_TRUE(dir.exists("docs/" + name)) << name;
     // Pins the note document's exact byte size, so any change to its text shows here.
     EXPECT_EQ(dir.read("docs/Bresta_Vilcar_RX907_note.txt").size(), 92u);
 
@@ -55,19 +60,31 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(dir.read("docs/Bresta_Vilcar_linea.txt"), "my edited route");
 
-    // Any one of the five is enough to refuse, and nothing else is written then.
-    TestFolder one;
-    one.write("Bresta_Vilcar_RX907_scheda_treno.txt", "my sheet");
-    RunResult alsoRefused = tool("write-documents .", one);
-    EXPECT_EQ(alsoRefused.status, 1);
-    // A folder holding just one of the five documents is refused too, and afterwards still lists
-    // that file alone, so the refusal comes before any document is written.
-    EXPECT_EQ(one.list(), std::vector<std::string>{"Bresta_Vilcar_RX907_scheda_treno.txt"});
-
     RunResult forced = tool("write-documents docs --force", dir);
     EXPECT_EQ(forced.status, 0) << forced.err;
     // --force writes the built-in text back over the edited one.
     EXPECT_EQ(dir.read("docs/Bresta_Vilcar_linea.txt"), original);
+
+    // Any one of the five is enough to refuse, and nothing else is written then.
+    for (const std::string& name : kDocuments) {
+        SCOPED_TRACE(name);
+        TestFolder one;
+        one.write(name, "my text");
+        RunResult alsoRefused = tool("write-documents .", one);
+        EXPECT_EQ(alsoRefused.status, 1);
+        EXPECT_EQ(alsoRefused.out, "");
+        EXPECT_NE(alsoRefused.err.find(name), std::string::npos) << alsoRefused.err;
+        EXPECT_NE(alsoRefused.err.find("--force"), std::string::npos) << alsoRefused.err;
+        // The folder still lists that file alone, so the refusal comes before any document is written.
+        EXPECT_EQ(one.list(), std::vector<std::string>{name});
+        EXPECT_EQ(one.read(name), "my text");
+
+        // --force replaces the one in the way and adds the four missing; docs holds the built-in text.
+        RunResult alsoForced = tool("write-documents . --force", one);
+        EXPECT_EQ(alsoForced.status, 0) << alsoForced.err;
+        EXPECT_EQ(one.list(), kDocuments);
+        EXPECT_EQ(one.read(name), dir.read("docs/" + name));
+    }
 }
 
 TEST(ToolSummary, EachCommandSaysInOneLineWhatItDid) {
